The `Normalize` test cannot tell a normal return from an exception whose message is empty. A row that expects an empty text and no error would therefore pass even if `Normalize` threw. This matters for country version 4, which promises to hand back the text unchanged: an empty text is a valid case there, but only "555-1234" is tested under that version today. The test should fail with a clear reason when an exception without a message is raised. It should also cover country version 4 with an empty text and several differently written numbers.

The test body starts with `result` and `raised` as empty strings, calls `TInterfacePhone::Normalize`, and copies the message of a caught `Exception` into `raised`. It then compares `raised` with `error` and `result` with `expected`. The only evidence that something was thrown is therefore the text of the message. An exception whose message is empty leaves both variables exactly as they were before the call, which is also how they look after `Normalize` returns an empty string.

Such an exception can exist: `Exception` takes any `QString` as its message, and so do the classes derived from it with `VESKO_EXCEPTION`, which the same catch clause would catch. I do not claim that `Normalize` raises one today. The header names two messages for it, "Area Code Not Specified" and "Invalid Phone Format", and neither is empty. The fault lies in the test, which would accept the wrong outcome for one kind of row.

That kind of row is one with both `expected` and `error` empty. It is legitimate, because the header says that in country version 4 the text comes back unchanged, so an empty text must come back empty. The only version 4 row today uses "555-1234". The empty text appears just above it under country version 1, where it expects "Invalid Phone Format". Adding the empty version 4 row without repairing the body would give a check that cannot fail in the case described above.

Take the input "" with country version 4, and suppose `Normalize` threw an `Exception` with an empty message. Under the present body, `raised` is "" and equals `error`, `result` is "" and equals `expected`, and the row passes. With a separate `returned` flag, which becomes true only after the assignment from `Normalize` completes, the flag stays false and the row fails. When `Normalize` returns "" as promised, the flag is true and the row passes.

Now take "4155551234" with country version 4 under the same supposition. The present body does fail there, but it fails on the last comparison, showing an empty actual value against "4155551234". That looks like a wrong return value and hides the exception. The new check comes before the comparison of `result` and says that an `Exception` with an empty message was raised, so the reader learns the real cause.

I considered a further column saying whether a row expects an exception. It would have to be filled in on every row, and it would repeat what `error` already says, since an expected message is never empty in this table. Putting a placeholder text into `raised` or `result` would also work, but it would make failure output harder to read. A local flag needs no change to the existing rows, and an empty `error` keeps its meaning: `Normalize` must return.

The order of the checks matters. The message comparison stays first, because an unexpected exception with a message should still show its own text. Once `raised` equals `error`, a non-empty `error` already proves that an exception was caught. The flag therefore only has to agree with `error.isEmpty()`, and it can disagree at that point only through an empty message. Both existing comparisons remain, so no present row is checked less strictly.

The additional version 4 rows rest on the header's promise alone: the expected text is identical to the input. They cover brackets with blanks, a leading 011, bare digits, an extension, seven digit groups, words without digits and the empty text. Seven groups are a useful contrast, because the same text expects "Invalid Phone Format" under country version 1. The comment at the top says that each row fills one of the two texts and leaves the other empty, which the empty version 4 row makes false, so it has to be reworded. A short remark at the `error` column tells the author of the next row what leaving it empty means.

@@ -1,8 +1,10 @@
 /*
- * Feeds phone texts through TInterfacePhone::Normalize and compares the outcome with a table. Each
- * row fills either the expected text or the expected exception message and leaves the other empty,
- * so that one test body serves both kinds: it catches Exception, keeps its message, and compares
- * message and result in turn.
+ * Feeds phone texts through TInterfacePhone::Normalize and compares the outcome with a table. A row
+ * that expects an exception fills its message and leaves the expected text empty. A row without a
+ * message expects Normalize to return, and the text it returns may itself be empty. One test body
+ * serves both kinds: it catches Exception, keeps its message, and notes apart from the message
+ * whether Normalize returned, so that an exception with an empty message does not pass for a
+ * returned empty text.
  */
 #include "interface/server/TInterfacePhone.h"
 #include "platform/Exception.h"
@@ -21,6 +23,7 @@
         QTest::addColumn<QString>("phone");
         QTest::addColumn<int>("countryVersion");
         QTest::addColumn<QString>("expected");
+        // An empty error means that Normalize must return, even where the expected text is empty too.
         QTest::addColumn<QString>("error");
 
         QTest::newRow("extension keeps its own letters") << "415-555-1234 ext 12" << 1
@@ -45,6 +48,19 @@
         QTest::newRow("empty") << "" << 1 << "" << "Invalid Phone Format";
         // The same text raises "Area Code Not Specified" under country version 1.
         QTest::newRow("country version 4 keeps the text") << "555-1234" << 4 << "555-1234" << "";
+        // Texts that country version 1 rewrites.
+        QTest::newRow("country version 4 keeps brackets and blanks") << "(415) 555 1234" << 4
+                                                                     << "(415) 555 1234" << "";
+        QTest::newRow("country version 4 keeps a leading 011") << "011 44 20 7946 0000" << 4
+                                                               << "011 44 20 7946 0000" << "";
+        QTest::newRow("country version 4 keeps bare digits") << "4155551234" << 4 << "4155551234" << "";
+        QTest::newRow("country version 4 keeps an extension") << "415-555-1234 ext 12" << 4
+                                                              << "415-555-1234 ext 12" << "";
+        // Texts of no known layout.
+        QTest::newRow("country version 4 keeps seven groups") << "1 2 3 4 5 6 7" << 4 << "1 2 3 4 5 6 7" << "";
+        QTest::newRow("country version 4 keeps words") << "ask at the desk" << 4 << "ask at the desk" << "";
+        // Text and message are both empty here, so only the noted return shows that nothing was raised.
+        QTest::newRow("country version 4 keeps an empty text") << "" << 4 << "" << "";
     }
     void normalize()
     {
@@ -54,14 +70,18 @@
         QFETCH(QString, error);
         QString result;
         QString raised;
+        bool returned = false;
         try {
             result = TInterfacePhone::Normalize(phone, countryVersion);
+            returned = true;
         } catch (const Exception &e) {
             raised = e.Message();
         }
         // The message is compared first, so an unexpected exception shows its own text instead of
         // an empty result.
         QCOMPARE(raised, error);
+        // With equal messages the two sides differ only after an exception that carries no text.
+        QVERIFY2(returned == error.isEmpty(), "Normalize raised an Exception with an empty message");
         QCOMPARE(result, expected);
     }
 };
